The window shape tests allow a resize or F11 a fixed five frames to take effect, however slowly the X server carries it out, so a slow server can fail them with nothing wrong in the game. Where the size or the letterbox position is wrong, some tests go on to read pixels that may lie outside the picture. The return from full screen checks the size alone, not the letterbox. Make the tests wait a bounded time for the requested size, stop before position-dependent pixel reads when the geometry is wrong, and check the letterbox on each return to portrait.

The weak point is `settle()`. It draws exactly five frames and returns the last one, and its comment says that these frames are there for the X server to carry out a resize. Five frames are a count and not a condition. The X server is a separate process, so how far it gets during five frames depends on how fast the frames are drawn and how the machine schedules both processes. `SetUp` asks for no vsync, so nothing in the tests paces the frames either.

When the resize is late, `settle()` has no way to say so. It hands back a picture of the old size, and the caller discovers this through its own size checks. A reader of that failure sees a wrong width or height and cannot tell a broken resize from a slow server.

The second problem is what happens after a wrong size. At the end of `AResizedWindowDrawsAtItsNewSize` the window goes back to `kW` x `kH`, and the height is compared with `EXPECT_EQ`, which records a failure and carries on. The next line reads a pixel at column `kW / 2` and row `kH - 3`. The width is not compared there at all.

Suppose that the fifth frame is still 900 x 400. The height check fails, and then `isBlack` reads column 180, row 637. `RgbaImage::at` does no bounds check and computes (637 * 900 + 180) * 4, which is byte 2293920. The picture holds 900 * 400 * 4 = 1440000 bytes, so the read is far past the end of the vector. A late resize can therefore crash the test program instead of failing one test.

The portrait test has the same flaw with the position of the game. `top` comes from `gameArea()` and is compared with `(kH - 203) / 2`, which is 218, but again only with `EXPECT_EQ`. If a regression made `gameArea()` start at row 0, the check of the upper bar would read row -3, which is 4312 bytes before the start of the pixels. The test ought to report the wrong row and stop there.

The third gap is in `F11FillsTheDisplayAndComesBack`. After the second F11 it compares only the width and height of the picture. If the game came back at 360 x 640 but stretched over the whole window with no bars, this test would still pass. The window shape is what these tests are about, so the return has to be checked as a shape and not only as two numbers.

For the wait I replace `settle()` with `settleAt(w, h, img)`, which draws until the picture has the requested size. Simply raising the five to a larger number would make the race rarer but leave it in place, and it would slow down the runs where the server is quick. Knowing the target size is what makes a real condition possible, and every caller knows it.

I do not stop at the first frame of the right size. The size that the window reports may probably run ahead of what the server has really done, and a full-screen switch may pass through more than one state. So `settleAt` wants `kSteadyFrames`, five, matching frames in a row and resets the count whenever the size is different. The picture the tests look at is then never drawn sooner after the request than it is today.

The wait has to end when a resize never comes, so there is a limit of `kResizeTimeoutMs`, ten seconds. I look at the clock only after a frame of the wrong size. A machine that draws very slowly but already has the right size can finish its five frames, however long they take. After a wrong frame there is a pause of 10 ms, which gives the server processor time instead of competing with it. `SDL_GetTicks` and `SDL_Delay` are enough for this, since the file already includes SDL, and unsigned subtraction keeps the elapsed time right if the tick counter wraps.

Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(settleAt(...))`, so the test stops before it reads a pixel at a position that may not exist. On a timeout the message gives the wanted size, the time waited and the size last drawn. In the late case above, a first frame of 900 x 400 now just leads to another frame, and the test goes on once 360 x 640 has held for five frames. If it never arrives, the test fails with both sizes in the message and no pixel is read.

An alternative is to put bounds checks into the pixel helpers so that a bad position counts as a wrong colour. That would avoid the bad read, but the failure would then speak of a missing bar or missing sky when the cause is the size. It would also leave the direct `img.at` calls unprotected. Stopping at the wrong size or the wrong `top` covers both and names the cause.

The portrait checks now have three users, so they move into `expectLetterboxed`: the game's width, its 203 rows, its first row, two sky pixels inside and a black pixel in each bar. The first row is compared with `ASSERT_EQ` there. A fatal failure leaves only the helper, so the portrait test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because its search for the hint also counts rows up to `top`. The other two calls need no wrapper, since the one read that follows each of them depends only on the size that `settleAt` has already confirmed.

The landscape checks get the same treatment in `expectFillsWindow`. Today the full-screen test compares `width()` but not `height()`, while the resize test compares `height()` but not `width()`. The helper compares both with the picture and takes the corners from the picture's size. For 1280 x 720 that gives columns 2 and 1277 and rows 2 and 717, and for 900 x 400 columns 2 and 897 and rows 2 and 397, so the same corner pixels are still tested.

Both returns to portrait should pin down the letterbox and the red button in the middle of the window, as the portrait test does for a fresh window. The requested size differs from the current one at each of the four size changes, so `settleAt` cannot be satisfied by a frame of the old shape. No check is lost: the size comparisons become conditions of the wait, and the pixel checks keep their positions and tolerances.

@@ -62,11 +62,30 @@
     input.endFrame();
     return front->readPixels();
   }
-  // A few frames, for the X server to carry out a resize.
-  RgbaImage settle() {
-    RgbaImage img;
-    for (int i = 0; i < 5; ++i) img = draw();
-    return img;
+  // How many frames in a row must have the new size before a resize counts as done, and how long
+  // to wait for the first of them.
+  static constexpr int kSteadyFrames = 5;
+  static constexpr Uint32 kResizeTimeoutMs = 10000;
+
+  // Draws until the picture has kept the size w x h for kSteadyFrames frames, and leaves the last
+  // one in img. The X server carries out a resize in its own time, so a fixed number of frames
+  // could end before it does. Assert the result before reading pixels: after a failure img still
+  // has another size.
+  testing::AssertionResult settleAt(int w, int h, RgbaImage& img) {
+    const Uint32 start = SDL_GetTicks();
+    for (int steady = 0; steady < kSteadyFrames;) {
+      img = draw();
+      const bool arrived = img.width == w && img.height == h;
+      steady = arrived ? steady + 1 : 0;
+      // The clock counts only against a wrong size, so slow drawing alone never fails.
+      if (arrived) continue;
+      const Uint32 waited = SDL_GetTicks() - start;
+      if (waited >= kResizeTimeoutMs)
+        return testing::AssertionFailure() << "wanted a window of " << w << " x " << h << ", but after " << waited
+                                           << " ms it is " << img.width << " x " << img.height;
+      SDL_Delay(10);
+    }
+    return testing::AssertionSuccess();
   }
   // Sends press and release together, so each call is one whole keystroke and a second call is a
   // new press.
@@ -83,6 +102,30 @@
   static bool isBlack(const RgbaImage& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return p[0] < 8 && p[1] < 8 && p[2] < 8;
+  }
+
+  // The portrait shape: the game at 16:9 between two black bars. The caller has made sure that the
+  // picture is kW x kH. It is the whole window, bars included, while width() and height() give only
+  // the game's part. 360 * 9 / 16 = 202.5 is rounded to 203 rows, which start at row (640 - 203) /
+  // 2 = 218.
+  void expectLetterboxed(const RgbaImage& img) {
+    EXPECT_EQ(front->width(), kW);
+    EXPECT_EQ(front->height(), 203) << "16:9 across the width";
+    const int top = static_cast<int>(front->gameArea().y);
+    // Fatal, because the rows read below are counted from it.
+    ASSERT_EQ(top, (kH - 203) / 2);
+    EXPECT_TRUE(isSky(img, 2, top + 2));
+    EXPECT_TRUE(isSky(img, kW - 3, top + 200));
+    EXPECT_TRUE(isBlack(img, 2, top - 3)) << "a bar above";
+    EXPECT_TRUE(isBlack(img, kW / 2, kH - 3)) << "a bar below";
+  }
+  // The landscape shape: the game covers the whole window, with sky in all four corners.
+  void expectFillsWindow(const RgbaImage& img) {
+    EXPECT_EQ(front->width(), img.width) << "landscape: no letterbox";
+    EXPECT_EQ(front->height(), img.height) << "landscape: no letterbox";
+    const int right = img.width - 3, bottom = img.height - 3;
+    for (auto [x, y] : {std::pair{2, 2}, {right, 2}, {2, bottom}, {right, bottom}})
+      EXPECT_TRUE(isSky(img, x, y)) << x << "," << y;
   }
 
   Context ctx;
@@ -97,18 +140,9 @@
   RgbaImage img = draw();
   ASSERT_EQ(img.width, kW);
   ASSERT_EQ(img.height, kH);
-  // The picture read back is the whole window, bars included, while width() and height() give only
-  // the game's part. 360 * 9 / 16 = 202.5 is rounded to 203 rows, which start at row (640 - 203) /
-  // 2 = 218.
-  const UiBox area = front->gameArea();
-  EXPECT_EQ(front->width(), kW);
-  EXPECT_EQ(front->height(), 203) << "16:9 across the width";
-  const int top = static_cast<int>(area.y);
-  EXPECT_EQ(top, (kH - 203) / 2);
-  EXPECT_TRUE(isSky(img, 2, top + 2));
-  EXPECT_TRUE(isSky(img, kW - 3, top + 200));
-  EXPECT_TRUE(isBlack(img, 2, top - 3));
-  EXPECT_TRUE(isBlack(img, kW / 2, kH - 3)) << "a bar below";
+  // Stops here when the game starts at the wrong row, since the search for the hint relies on it.
+  ASSERT_NO_FATAL_FAILURE(expectLetterboxed(img));
+  const int top = static_cast<int>(front->gameArea().y);
   int hint = 0;
   // The bar is black and the sky's red is only 51, so bright red values above the game can only be
   // the hint's letters.
@@ -132,12 +166,10 @@
 TEST_F(WindowShape, F11FillsTheDisplayAndComesBack) {
   draw();
   pressF11();
-  RgbaImage img = settle();
+  RgbaImage img;
   // Asserted because the pixel reads below use coordinates that exist only at this size.
-  ASSERT_EQ(img.width, 1280);
-  ASSERT_EQ(img.height, 720);
-  EXPECT_EQ(front->width(), 1280) << "a landscape display: no letterbox";
-  for (auto [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 717}, {1277, 717}}) EXPECT_TRUE(isSky(img, x, y)) << x << "," << y;
+  ASSERT_TRUE(settleAt(1280, 720, img));
+  expectFillsWindow(img);
   // The button scales with the canvas and stays centred.
   const uint8_t* mid = img.at(640, 360);
   EXPECT_GT(mid[0], 200);
@@ -146,9 +178,10 @@
   EXPECT_TRUE(isSky(img, 640 - 170, 360)) << "a 200 unit button at scale 1 is 200 pixels wide";
   // The same key leaves full screen, and the window has to get its earlier size back.
   pressF11();
-  img = settle();
-  EXPECT_EQ(img.width, kW);
-  EXPECT_EQ(img.height, kH);
+  ASSERT_TRUE(settleAt(kW, kH, img));
+  // The size alone would not show a game stretched over the whole portrait window.
+  expectLetterboxed(img);
+  EXPECT_GT(img.at(kW / 2, kH / 2)[0], 200) << "the button is back in the middle";
 }
 
 TEST_F(WindowShape, AResizedWindowDrawsAtItsNewSize) {
@@ -158,17 +191,15 @@
   ASSERT_NE(window, nullptr);
   // 900 x 400 is wider than 16:9, yet the corner checks below expect sky and no bars at the sides.
   SDL_SetWindowSize(window, 900, 400);
-  RgbaImage img = settle();
-  ASSERT_EQ(img.width, 900);
-  ASSERT_EQ(img.height, 400);
-  EXPECT_EQ(front->height(), 400) << "landscape: the whole window";
-  for (auto [x, y] : {std::pair{2, 2}, {897, 2}, {2, 397}, {897, 397}}) EXPECT_TRUE(isSky(img, x, y)) << x << "," << y;
+  RgbaImage img;
+  ASSERT_TRUE(settleAt(900, 400, img));
+  expectFillsWindow(img);
   EXPECT_GT(img.at(450, 200)[0], 200) << "the button stays centred";
   // Going back to portrait in the same window shows that the bars are decided anew at each size.
   SDL_SetWindowSize(window, kW, kH);
-  img = settle();
-  EXPECT_EQ(img.height, kH);
-  EXPECT_TRUE(isBlack(img, kW / 2, kH - 3)) << "portrait again: letterboxed";
+  ASSERT_TRUE(settleAt(kW, kH, img));
+  expectLetterboxed(img);
+  EXPECT_GT(img.at(kW / 2, kH / 2)[0], 200) << "the button is back in the middle";
 }
 
 }  // namespace
